A clipping layout that stands at a slant does not cut its children to its own shape. Its children are cut to the upright bounding box of the turned rectangle, so they show in the four corner triangles outside the panel's edges. For a square panel turned by 45 degrees, that box has twice the panel's area. We want a turned or skewed clipping layout to draw its children cut to its actual outline, with pictures undistorted at the cut. Layouts that stand upright, or are turned by quarter turns, should keep drawing as they do today.

When clipping is on, visit computes `world`, takes `rect` as the transformed content rectangle, draws the children into `scratch_` and passes `rect` to appendClipped. AffineTransform::apply on a Rect returns axis-aligned bounds, so `rect` equals the layout's shape only while the sides stay parallel to the axes. For any other angle it is a larger upright box, and that box is what the children are cut to.

A concrete case shows the size of the error. Take a 100 by 100 layout at world position (200, 200), anchored bottom left and turned 45 degrees clockwise. Its corners land at about (200, 200), (270.7, 129.3), (341.4, 200) and (270.7, 270.7). The bounds therefore run from 200 to 341.4 in x and from 129.3 to 270.7 in y, an area of 20000 against the layout's own 10000. If a child covers local -100 to 200 on both axes, the point (210, 260) lies on the child and inside the bounds, so it is painted today, although it is well outside the panel.

appendClipped accepts only a Rect, so no argument passed to it can describe the slanted shape. The cut has to be made where `world` is still known, and that is in visit. I keep the private queue and the resolver exactly as they are, and choose between two ways of copying the result at the point where appendClipped is called now.

One alternative is to draw the children in the layout's local space, where the rectangle is upright, and transform the result afterwards. That would give the nested widgets and the ClipStack a false world transform while they are visited, and appendClipped has no way to apply a transform while copying. Cutting the finished quads in world design points avoids both problems, because every quad in `scratch_` is already where it belongs.

The cut itself is ordinary convex polygon clipping. Each quad's four vertices are converted back to design points with the scratch queue's own fit, then cut against the layout's four edges in turn. Wherever an edge crosses a side of the polygon, the page coordinate is interpolated with the same factor as the position. The quads come from affine transforms, so this linear interpolation keeps the picture undistorted. A mirrored layout has its corners in clockwise order, so the sign of the determinant decides which side of each edge counts as inside.

A quad cut by four edges can end up with as many as eight corners, while addQuad takes exactly four. I send the polygon as a fan from its first corner, two triangles per quad, and repeat the last corner when one triangle is left over. Eight corners become three quads and five become two. For the child in the example, the polygon left is the layout's own outline with four corners, so it goes out as a single quad, and (210, 260) is no longer covered.

Children that fill the layout exactly need care, and the solid background is one of them. Its corners lie on the cutting edges, and rounding could put them a hair outside, which would turn one clean quad into several slivers. I therefore move each cutting line outwards by 0.01 design points. That is far too little to see, and it lets a child of the same size pass through with its four corners untouched.

The outward allowance has a consequence for empty layouts. With a content size of zero in both directions, every edge has no length and no direction, so every point would count as inside and the children would be drawn uncut. The turned path therefore returns early when the width or the height is not positive, since an empty rectangle has nothing to show.

Upright layouts must stay on appendClipped, both because its result is already right for them and because they are the common case: scroll views and page views switch clipping on. The test accepts a transform whose `b` and `c` are nearly zero, or whose `a` and `d` are nearly zero, so a quarter turn also counts as upright in spite of the rounding in its cosine. The tolerance of 1e-4 shifts an edge by at most about 0.1 points over a length of 1000, which is a reasonable point at which to stop calling it a slant.

The copied quads should carry the `picture` number along with the page, because that number tells pictures apart across frames, and the overload taking only a page has no place for it. I leave `opaque` at its default of false: a slanted piece does not fill its bounding rectangle, so claiming that it hides everything there could be wrong. The blend mode comes from the quad's batch, and the colour from its first vertex, since addQuad gives a quad a single colour.

The early exit against the enclosing clip and the ScopedClip can go on using the bounds. Both serve only to skip things that cannot show, and a box that is too large merely lets some extra children be visited before the exact cut removes them. Nested clipping also composes: an inner layout writes its cut quads into the outer layout's private queue, and the outer one cuts them again to its own shape. Touch handling goes through a separate interface that also answers with a Rect, so this change is about drawing only.

A test should draw a turned clipping layout with an oversized colour child, and check that no vertex in the resulting queue lies outside the slanted outline by more than a small tolerance. A second case should give the layout a child of exactly its own size and expect one quad. Further cases worth pinning down are a mirrored turned layout, a turned layout of zero size that adds nothing, and a layout at 0 and at 90 degrees whose quads match what appendClipped gives for the same rectangle.

@@ -1,7 +1,8 @@
 /*
  * Draws a rectangular container with an optional solid background and optional clipping. Without
  * clipping, drawing goes the normal widget way; with it, visit gathers the children's output in a
- * private queue and copies it, cut to the layout's world rectangle, into the caller's queue. The
+ * private queue and copies it, cut to the layout's world rectangle, into the caller's queue. A
+ * layout that stands at a slant is cut to its own turned outline, not to its upright bounds. The
  * background is a child node made when first needed, from the colour, opacity and size stored so
  * far.
  */
@@ -13,12 +14,19 @@
 #include "engine/ui/ClipStack.h"
 #include "engine/ui/QuadClipper.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine::ui {
 
 namespace {
 constexpr int kBackgroundZ = -100000;
+// Matrix entries this small count as zero, so a quarter turn is upright in spite of rounding.
+constexpr float kUprightTolerance = 1e-4f;
+// Design points by which a slanted cut lies outside the edge, so that a child of exactly the
+// layout's size is not cut into slivers by rounding.
+constexpr float kCutSlack = 0.01f;
 
 // Pictures drawn into a clipping layout's own queue are placed by the frame's renderer.
 class ForwardingResolver : public TextureResolver {
@@ -31,6 +39,81 @@
 private:
     RenderQueue& frame_;
 };
+
+// A corner of a quad being cut: its place in world design points and on the picture's page.
+struct CutPoint {
+    Vec2 pos;
+    SDL_FPoint uv;
+};
+
+// Whether rectangles keep their sides parallel to the axes, so that their bounds are exact.
+bool staysUpright(const AffineTransform& t) {
+    auto none = [](float v) { return std::fabs(v) <= kUprightTolerance; };
+    return (none(t.b) && none(t.c)) || (none(t.a) && none(t.d));
+}
+
+// Keeps what lies on the inner side of the line from `a` to `b`: its left when `side` is 1, its
+// right when it is -1.
+void cutAtEdge(const std::vector<CutPoint>& in, const Vec2& a, const Vec2& b, float side,
+               std::vector<CutPoint>& out) {
+    out.clear();
+    const Vec2 along = (b - a).getNormalized();
+    for (size_t i = 0; i < in.size(); ++i) {
+        const CutPoint& p = in[i];
+        const CutPoint& q = in[(i + 1) % in.size()];
+        float dp = side * along.cross(p.pos - a) + kCutSlack;
+        float dq = side * along.cross(q.pos - a) + kCutSlack;
+        if (dp >= 0.f) {
+            out.push_back(p);
+        }
+        if ((dp >= 0.f) != (dq >= 0.f)) {
+            float t = dp / (dp - dq);
+            out.push_back({p.pos + (q.pos - p.pos) * t,
+                           {p.uv.x + (q.uv.x - p.uv.x) * t, p.uv.y + (q.uv.y - p.uv.y) * t}});
+        }
+    }
+}
+
+// Like appendClipped, but cuts to the outline of a rectangle of `size` placed by `world`.
+void appendCutToOutline(const RenderQueue& from, RenderQueue& to, const Size& size,
+                        const AffineTransform& world) {
+    if (size.width <= 0.f || size.height <= 0.f) {
+        return;
+    }
+    const Vec2 outline[4] = {world.apply(Vec2::kZero), world.apply(Vec2(size.width, 0.f)),
+                             world.apply(Vec2(size.width, size.height)),
+                             world.apply(Vec2(0.f, size.height))};
+    // The corners run counterclockwise unless the transform mirrors.
+    const float side = world.determinant() < 0.f ? -1.f : 1.f;
+    std::vector<CutPoint> points;
+    std::vector<CutPoint> kept;
+    for (size_t i = 0; i < from.quadCount(); ++i) {
+        const RenderQueue::Quad& quad = from.quads()[i];
+        const RenderQueue::Batch& batch = from.batches()[size_t(quad.batch)];
+        const SDL_Vertex* v = &from.vertices()[i * 4];
+        points.clear();
+        for (int k = 0; k < 4; ++k) {
+            points.push_back(
+                {from.fit().toDesign(v[k].position.x, v[k].position.y), v[k].tex_coord});
+        }
+        for (int edge = 0; edge < 4; ++edge) {
+            cutAtEdge(points, outline[edge], outline[(edge + 1) % 4], side, kept);
+            points.swap(kept);
+        }
+        // Not marked opaque: a slanted piece does not fill its bounds.
+        TextureRef ref;
+        ref.page = batch.page;
+        ref.picture = quad.picture;
+        const Color4B color(v[0].color.r, v[0].color.g, v[0].color.b, v[0].color.a);
+        // A fan from the first corner, two triangles a quad; an odd one repeats its last corner.
+        for (size_t n = 1; n + 1 < points.size(); n += 2) {
+            const CutPoint& last = points[std::min(n + 2, points.size() - 1)];
+            const Vec2 corners[4] = {points[0].pos, points[n].pos, points[n + 1].pos, last.pos};
+            const SDL_FPoint uv[4] = {points[0].uv, points[n].uv, points[n + 1].uv, last.uv};
+            to.addQuad(ref, corners, uv, color, batch.blend);
+        }
+    }
+}
 } // namespace
 
 Layout::Layout() = default;
@@ -119,11 +202,16 @@
     scratch_->begin(design, int(std::lround(design.width)), int(std::lround(design.height)));
     {
         // In force just while the children are visited, so a clipping layout among them can test
-        // itself against this rectangle.
+        // itself against this rectangle. For a slanted layout these are its bounds, which is
+        // enough to skip what cannot show.
         ScopedClip clip(rect);
         Node::visit(*scratch_, parentToWorld, parentOpacity);
     }
-    appendClipped(*scratch_, queue, rect);
+    if (staysUpright(world)) {
+        appendClipped(*scratch_, queue, rect);
+    } else {
+        appendCutToOutline(*scratch_, queue, contentSize_, world);
+    }
     // The resolver dies with this call while scratch_ is kept for the next frame, so the pointer
     // must not stay behind.
     scratch_->setResolver(nullptr);
